The rules for how a particle moves and looks are spelled out more than once. The speed cap is written separately in the constructor and in `step`, and the streak length and colour setup are written separately in `drawThis` and `drawWith`. The batching loop in `drawWith` also juggles several flags to decide when a begin / end pair closes, which makes it hard to check. Please state each of these rules in one place and make the batching loop easier to follow. Velocities, the order of random draws and the OpenGL calls must stay exactly as they are.

Two kinds of rule are repeated here. The first is the speed cap: the constructor compares `vel.length()` with `limit` and scales `vel` by `limit / speed`, and `step` does the same with `MAX_SPEED`. The second is the appearance: `drawThis` and `drawWith` both multiply the velocity by `0.03f` to get a streak's tail, and both pass the three `colour` components and `alpha` to `glColor4f`.

The drawing repetition matters more, because `drawWith` is meant to give the same picture as drawing the particles one by one. If someone lengthens the streak in `drawThis` and forgets the other `0.03f`, a particle changes length depending on whether it is drawn alone or in a batch. Nothing in the code would point at that mistake.

The batching loop is the other awkward part. It carries `begun`, `open`, `glSize`, `last` and `resize` through each iteration, and a three-part condition decides whether to close the current pair. Inside that condition, `begun` is tested again before `glEnd`. The rule behind all this is short: a pair continues while the primitive is the same and, for points, the size is the same. A reader has to reconstruct that from the flags.

For the cap I want one function, `capped`, which takes a vector and a limit and returns the vector, scaled down if it is too long. It keeps the strict `>` and the same expression `limit / length`, so a vector exactly at the limit is returned untouched and a longer one gets the same factor as today. A vector of length zero is never longer than a limit that is itself a length, so there is no division by zero.

The constructor also mixes the random offset into its arithmetic, and I move that into `jitterWithin`. The order of the draws needs care here. C++ does not fix the order in which function arguments are evaluated, so calling `jitter()` three times inside the `vector3d` constructor call could hand the x draw to z. I therefore keep the three named locals, which draw x, y and z in that order. A seeded generator then yields the same particles as before.

An example for the constructor: `game.cpp` and `playfield.cpp` create particles with various spreads, and one dust-like case uses base velocity (0, -3, 0) and spread (8, 8, 8). The limit is the length of (8, 5, 8), about 12.37. If all three draws give -1, the raw velocity is (-8, -11, -8), with length about 15.78. The present lines scale it by about 0.784 to roughly (-6.27, -8.62, -6.27). With `capped` and `jitterWithin` the same operations run on the same values, so the result is the same. In `step`, a velocity of (0, 50, 0) becomes (0, 40, 0) both ways.

For drawing, I replace the boolean `isStreak` with `primitiveOf`, which returns `GL_LINES` or `GL_POINTS`. `drawWith` already turns the boolean into exactly that value, and `drawThis` can compare against `GL_LINES`. The threshold of 10 and the factor 0.03 become `STREAK_SPEED` and `STREAK_TIME` beside the other speed constants. Velocity is in units per second, so 0.03 really is a time: the streak covers what the particle travels in 0.03 seconds.

The obvious bigger step would be for `drawThis` to call `drawWith` with no siblings. I decide against it. `drawThis` emits its vertices around the local origin, while `drawWith` adds `p->pos` itself, so the two work in different coordinate frames. I also leave `drawLine` in `drawThis`. It probably emits just one `GL_LINES` pair, but replacing it would rest on that assumption and gain little. Sharing the tail and the colour is enough to stop the two paths from drifting apart.

The loop in `drawWith` becomes an outer loop with one iteration per begin / end pair and an inner loop with one iteration per particle. The outer loop takes the primitive of the first particle, sets the point size if that particle needs another one, and opens the pair. The inner loop draws particles until the next one does not fit. The condition for fitting is `fitsPair`, which requires the same primitive and, for points only, a matching size. `begun` and `open` are no longer needed, because the structure of the loops expresses them.

The inner loop is a `do` loop on purpose. The first particle always belongs to the pair it opens, so each outer iteration advances by at least one. That holds even if a broken velocity makes the point size NaN, which compares unequal to itself. The present code in that case sets the size and opens a new pair for every such point, and the new loops do the same instead of hanging.

To follow the calls, take three particles: two points for which `pointSize` gives 2 and 3, then a streak for which it gives 2. Today the size is set to 2, a `GL_POINTS` pair holds the first, the size is set to 3, a second `GL_POINTS` pair holds the next, and a `GL_LINES` pair holds the streak. The streak does not change the size, but afterwards `last` is 2 while `glSize` is 3, so the size is finally set to 2. The new loops issue the same calls in the same order: the streak fits no `GL_POINTS` pair, and `fitsPair` ignores the size for lines.

The value restored at the end needs no running variable. `last` always ends up as the point size of the final particle drawn, so I can compute it once from `nth(run)`. Index 0 is this particle and the others come from `next[i - 1]`, exactly as the present loop picks them. With no siblings in the run, `nth(run)` is this particle, its size equals `glSize`, and no further `glPointSize` call happens.

Nothing changes for callers. The helpers are file-local, so the class keeps its members and signatures, and `game.cpp`, `playfield.cpp` and `powerup.cpp` construct particles as before. The extra calls to `pointSize` and `primitiveOf` at the start of a pair are a little arithmetic per pair, which I accept for the clearer loop.

The tests should pin down what could slip in such a rewrite. With a fixed seed, a particle's velocity should match the three draws in x, y, z order, including a case that hits the cap. For `drawWith`, a mixed run of points with equal sizes, points with different sizes and streaks should give the same sequence of begin, size, colour and vertex calls as today, and a run ending in a streak should leave that streak's point size set. A velocity of length exactly 10 should still be drawn as a point, since the comparison stays strict.

@@ -7,11 +7,29 @@
 
 static const float MAX_SPEED = 40.0f;        // units per second
 static const float MARK_FALL_SPEED = 12.0f;  // falling faster than this dents the sand
+static const float STREAK_SPEED = 10.0f;     // faster than this is drawn as a streak
+static const float STREAK_TIME = 0.03f;      // a streak is as long as the way made in these seconds
 
 // -1 ... 0.998
 static float jitter()
 {
     return (float)(genrand_int32() % 1000) / 500.0f - 1.0f;
+}
+
+// a random offset of up to `reach` either way on each axis; draws for x, y and z in that order
+static vector3d jitterWithin(const vector3d& reach)
+{
+    float ux = jitter();
+    float uy = jitter();
+    float uz = jitter();
+    return vector3d(ux * reach.x, uy * reach.y, uz * reach.z);
+}
+
+// v, scaled down to the length `limit` when it is longer
+static vector3d capped(const vector3d& v, float limit)
+{
+    float length = v.length();
+    return length > limit ? v * (limit / length) : v;
 }
 
 particle::particle(gameobject* parent, const vector3d& position, const vector3d& velocity,
@@ -22,15 +40,9 @@
     baseVelocity = velocity;
     spread = spreadBy;
 
-    float ux = jitter();
-    float uy = jitter();
-    float uz = jitter();
-    vel = baseVelocity + vector3d(ux * spread.x, uy * spread.y, uz * spread.z);
     // never faster than base velocity and spread pointing the same way
     float limit = (baseVelocity + spread).length();
-    float speed = vel.length();
-    if (speed > limit)
-        vel = vel * (limit / speed);
+    vel = capped(baseVelocity + jitterWithin(spread), limit);
 
     colour[0] = col.x;
     colour[1] = col.y;
@@ -74,9 +86,7 @@
 
 void particle::step(float dt)
 {
-    float speed = vel.length();
-    if (speed > MAX_SPEED)
-        vel = vel * (MAX_SPEED / speed);
+    vel = capped(vel, MAX_SPEED);
     gameobject::step(dt);
     // the parent's child loop copes with a child that leaves during its own step
     if (dead)
@@ -100,19 +110,37 @@
 }
 
 // a fast particle is a streak along its velocity, a slow one a point
-static bool isStreak(const vector3d& vel)
+static GLenum primitiveOf(const vector3d& vel)
 {
-    return vel.length() > 10.0f;
+    return vel.length() > STREAK_SPEED ? GL_LINES : GL_POINTS;
+}
+
+// from the particle to the other end of its streak
+static vector3d streakTail(const vector3d& vel)
+{
+    return vel * STREAK_TIME;
+}
+
+static void setColour(const particle& p)
+{
+    glColor4f(p.colour[0], p.colour[1], p.colour[2], p.alpha);
+}
+
+// Whether a particle of this velocity can be drawn in a begin / end pair of `kind` with the
+// point size `size`: the size may only change outside a pair, and only points use it.
+static bool fitsPair(const vector3d& vel, GLenum kind, float size)
+{
+    return primitiveOf(vel) == kind && (kind != GL_POINTS || pointSize(vel) == size);
 }
 
 void particle::drawThis()
 {
     // a particle carries its own colour, whatever texture the court left bound
     glDisable(GL_TEXTURE_2D);
-    glColor4f(colour[0], colour[1], colour[2], alpha);
+    setColour(*this);
     glPointSize(pointSize(vel));
-    if (isStreak(vel)) {
-        vector3d tail = vel * 0.03f;
+    if (primitiveOf(vel) == GL_LINES) {
+        const vector3d tail = streakTail(vel);
         drawLine(0, 0, 0, tail.x, tail.y, tail.z);
     } else {
         glBegin(GL_POINTS);
@@ -137,34 +165,34 @@
         run++;
 
     glDisable(GL_TEXTURE_2D);
-    bool begun = false;
-    GLenum open = GL_POINTS;         // the primitive begun, once begun
+    // this particle is number 0, the run after it 1 ... run
+    auto nth = [&](size_t i) -> const particle& {
+        return i == 0 ? *this : *static_cast<const particle*>(next[i - 1]);
+    };
     float glSize = pointSize(vel);   // the point size set in GL
     glPointSize(glSize);
-    float last = glSize;
-    for (size_t i = 0; i <= run; i++) {
-        const particle* p = i == 0 ? this : static_cast<particle*>(next[i - 1]);
-        const GLenum kind = isStreak(p->vel) ? GL_LINES : GL_POINTS;
-        last = pointSize(p->vel);
-        // the size may only change outside a begin / end pair; only points use it
-        const bool resize = kind == GL_POINTS && last != glSize;
-        if (!begun || open != kind || resize) {
-            if (begun)
-                glEnd();
-            if (resize)
-                glPointSize(glSize = last);
-            glBegin(open = kind);
-            begun = true;
-        }
-        glColor4f(p->colour[0], p->colour[1], p->colour[2], p->alpha);
-        glVertex3f(p->pos.x, p->pos.y, p->pos.z);
-        if (kind == GL_LINES) {
-            const vector3d tail = p->pos + p->vel * 0.03f;
-            glVertex3f(tail.x, tail.y, tail.z);
-        }
+    size_t i = 0;
+    while (i <= run) {
+        // one begin / end pair: the next particle and all after it that fit in with it
+        const vector3d& first = nth(i).vel;
+        const GLenum kind = primitiveOf(first);
+        if (!fitsPair(first, kind, glSize))
+            glPointSize(glSize = pointSize(first));
+        glBegin(kind);
+        do {
+            const particle& p = nth(i);
+            setColour(p);
+            glVertex3f(p.pos.x, p.pos.y, p.pos.z);
+            if (kind == GL_LINES) {
+                const vector3d tail = p.pos + streakTail(p.vel);
+                glVertex3f(tail.x, tail.y, tail.z);
+            }
+            i++;
+        } while (i <= run && fitsPair(nth(i).vel, kind, glSize));
+        glEnd();
     }
-    glEnd();
     // the size drawing them one by one would have left set
+    const float last = pointSize(nth(run).vel);
     if (last != glSize)
         glPointSize(last);
     return run;
